The apply operations take a length with a unit, but an angle only as a bare number of degrees: "30°" is refused as not a number. Angles for rotate, shear, cylinder, plane, circle and sine should also take °, deg, rad, pi, gon or turn, a quotient such as 1/7turn, and degrees with minutes and seconds such as 12°30'15". Malformed minutes or seconds should get their own error message. Either shear angle should also accept a slope in percent, as the dialog does. Bare numbers must keep their present meaning, so existing scripts go on working.

Every angle on the command line goes through Number, which calls ReadNumber with an empty suffix. ReadNumber reads the leading number, trims what follows and accepts the word only if nothing is left or the rest equals the suffix. For an angle that means a bare number of degrees and nothing else. Length behaves differently: it hands the word to ParseLength, which knows a whole table of units. So the tool accepts "1,5 cm" for a radius and refuses "30°" for a rotation, although the degree sign only spells out what the number already means.

Take rotate with the word "30°". Today the number 30 is read, the rest is the degree sign, it is not equal to the empty suffix, and the user gets "Winkel ist keine Zahl: 30°". With the new reading the rest is looked up in a unit table, the degree sign has the factor 1, and the operation receives 30. A script that computes in radians has the same trouble today, and it has to convert by hand before it can call the tool.

The smallest fix would be to pass "°" as the suffix, the way stretch passes "%". That covers one spelling and no conversion, because a suffix is only tolerated and never changes the value. Extending ReadNumber itself with units is not right either: it also reads the corner count and the logarithmic growth, and a polygon with "5rad" corners should stay refused. A separate Angle function beside Number and Length keeps each kind of value with its own rules, and the operations only change which function they call.

The table holds the empty unit, the degree sign, deg, rad, pi, gon and turn, each with its size in degrees. The empty unit has the factor 1.0, so a bare number comes out exactly as it was read, which is what protects existing scripts. The degree sign is listed both as UTF-8 and as the single byte 0xB0, because the length entry already treats the micro sign in both encodings. I leave "grad" out on purpose: it means gon in some programs and degree in German, and refusing it is better than guessing.

The unit pi deserves its place next to rad. The sine generator widens its range outwards to multiples of 90 degrees, so an end angle of "6.2832rad", which is about 360.0008 degrees, takes in one more quarter period than the user wants. With "2pi" or "1turn" the conversion gives exactly 360. I put a comment on this into Sine, since it is an operation where a tiny rounding excess has a visible effect.

Quotients solve a related precision problem. Turning something by a seventh of a full turn means typing 51,428571 today. Now "1/7turn" or "360/7" says it directly. The divisor has to be greater than zero, so "360/0" is refused, as is "360/" with nothing behind the slash. In both cases the message is still the familiar "ist keine Zahl", because there is no usable number in the word.

Minutes and seconds need more than a factor. If the rest of the word is not a known unit but begins with a degree sign, the text behind that sign is read as minutes and optionally seconds. Each of the two must begin with a digit, lie below 60 and end with its mark, either the plain quote character or the typographic prime. Only the last part may have decimals, so "12°30,5'" is fine, while "12,5°30'" and "12°30,5'15\"" are refused. Seconds without minutes are refused too, because that is more likely a slip than a deliberate notation.

The sign is the trap here. For "-12°30'" the minutes have to be subtracted, giving -12.5, and the obvious test is whether the degrees are below zero. That fails for "-0°30'", where the degrees compare equal to zero, and the result would silently be +0.5. So I look at the first character of the number in the text: if it is a minus sign, the fraction is subtracted, and "-0°30'" gives -0.5.

For a word such as "12°70'" the message "ist keine Zahl" would help nobody, since the word obviously begins with a number. That case gets "hat ungültige Minuten oder Sekunden". All other refusals keep the existing text, including an unknown unit such as "30x", because scripts and tests may well compare it. A product that overflows, such as "1e307turn", is also refused, so the rule that operations never calculate with infinite values still holds.

Shear has one more gap. Its dialog has four fields, an angle and a slope in percent for each direction, and ShearField names all four. The operation only uses XAngle and YAngle, so a slope of 50 percent can only be given after working out the arctangent. Today "50%" for the first word is answered with "X-Winkel ist keine Zahl: 50%". In future a word that ends in a percent sign selects the slope field, and CoupleShearField turns 50 into the angle it stands for, about 26.57 degrees.

I let CoupleShearField do that conversion instead of calling ShearAngle and entering an angle. It already clamps whatever angle the typed value stands for, so "1000%", which would be about 84.3 degrees, ends at 80 just as it would in the dialog. The two words are independent, so a slope for X can stand beside an angle for Y. Both words are still read before either field is entered, so a bad second word leaves the remembered angles untouched.

The comma replacement is written out in both ReadNumber and Length, and the angle reader would be the third copy. I move it into WithDecimalPoint, which works on its own copy so that the original word stays available for the error message. The behaviour of the two existing readers does not change through this.

Conversion happens before the value reaches the engine, so the limits keep applying to degrees. The cylinder angle is clamped to -360..360 there, and the circle normalises its angles to less than one turn, so "1turn" as an end angle behaves exactly as 360 does today. The argument counts of the operations need no change, since an angle remains one word. A user who types quotes for minutes, or a blank before the unit, has to quote the word for the shell, which is already the case for a length with a blank in it.

A test should pin the bare numbers first: "30" and "12,5" must give the same drawing as before. Then it should compare pairs that must agree, such as "0,5pi", "100gon", "1/4turn" and "90", and "12°30'" with "12,5". The negative case "-0°30'" against "-0,5" belongs in there, as do the refusals of "12°70'", "360/0" and "30x" with their messages. For shear, "100%" against "45" is the natural check, within a small tolerance, because the tangent and its inverse may round.

@@ -1,7 +1,15 @@
 // velmar-cli apply operations of the transform maps, the isometric space maps and the shape
 // generators. Each value passes the clamps of the dialog field it stands for; a value that the
 // dialog would not accept (its OK button disabled) is refused.
+//
+// An angle is a number of degrees, as in the dialogs, or carries a unit or minutes and seconds:
+//   30   30°   30deg   0,5rad   1/3pi   50gon   1/7turn   12°30'   12°30'15"
+// It is converted before it reaches the clamps of its field, so these always see degrees. Each
+// angle of shear may also be a slope in percent (50%), as in the slope field beside the angle.
 #include <cmath>
+#include <cstring>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "cli/ApplyOperation.h"
@@ -37,15 +45,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The comma is replaced in a copy, so "12,5" reads as 12.5 while the caller's word stays as typed
+// for the error message.
+std::string WithDecimalPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
+
 // A whole word as a number, with a decimal comma or point; an optional suffix (such as "%") may
 // follow it.
 bool ReadNumber(const std::string& word, double& value, const char* suffix = "") {
-    // The comma is replaced in a copy, so "12,5" reads as 12.5 while the caller's word stays as
-    // typed for the error message.
-    std::string text = word;
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    const std::string text = WithDecimalPoint(word);
     const char* end = nullptr;
     value = ReadLeadingNumber(text.c_str(), &end);
     // When end has not moved, no number was found at the start of the word. Values that are not
@@ -68,14 +80,132 @@
     return false;
 }
 
+// The units an angle may end with, case-sensitive, and how many degrees one of each is. A number
+// without a unit is degrees already; the factor of exactly 1 leaves it as it was read. "grad" is
+// left out on purpose, since it means the gon in some programs and the degree in German.
+struct AngleUnit {
+    const char* text;
+    double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"", 1.0},
+    {"°", 1.0},
+    {"\xB0", 1.0}, // the degree sign in Windows-1252
+    {"deg", 1.0},
+    {"rad", 180.0 / std::numbers::pi},
+    {"pi", 180.0},
+    {"gon", 0.9},
+    {"turn", 360.0},
+};
+
+// The marks behind the parts of an angle such as 12°30'15", each with its other spelling.
+constexpr const char* kDegreeMarks[] = {"°", "\xB0"};
+constexpr const char* kMinuteMarks[] = {"'", "′"};
+constexpr const char* kSecondMarks[] = {"\"", "″"};
+
+const AngleUnit* FindAngleUnit(const std::string& text) {
+    for (const AngleUnit& unit : kAngleUnits)
+        if (text == unit.text)
+            return &unit;
+    return nullptr;
+}
+
+// Moves text behind one of the marks, blanks before it included. Without a mark there, text stays
+// where it is.
+bool SkipMark(const char*& text, std::span<const char* const> marks) {
+    const char* start = text + std::strspn(text, " \t");
+    for (const char* mark : marks) {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(start, mark, length) == 0) {
+            text = start + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number at the start of text, or the quotient of two ("1/7"); text then moves behind it. The
+// divisor must be greater than 0, so the sign of the quotient is always that of its first number.
+bool ReadQuotient(const char*& text, double& value) {
+    const char* end = nullptr;
+    value = ReadLeadingNumber(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        const double divisor = ReadLeadingNumber(divisorText, &end);
+        if (end == divisorText || !std::isfinite(divisor) || !(divisor > 0.0))
+            return false;
+        value /= divisor;
+    }
+    text = end;
+    return std::isfinite(value);
+}
+
+// The minutes or the seconds of an angle: a number below 60 and its mark. It must begin with a
+// digit, because the sign stands before the degrees only.
+bool ReadSixtieths(const char*& text, std::span<const char* const> marks, double& value) {
+    const char* start = text + std::strspn(text, " \t");
+    if (*start < '0' || *start > '9')
+        return false;
+    const char* end = nullptr;
+    value = ReadLeadingNumber(start, &end);
+    if (end == start || !(value < 60.0) || !SkipMark(end, marks))
+        return false;
+    text = end;
+    return true;
+}
+
+// What follows the degree sign, as a fraction of a degree: minutes and, if anything is left,
+// seconds. Only the last part may have decimals, so 30,5' is read and 30,5'15" is refused.
+bool ReadMinutesAndSeconds(const char* text, double& fraction) {
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!ReadSixtieths(text, kMinuteMarks, minutes))
+        return false;
+    if (!Trimmed(text).empty()) {
+        if (minutes != std::floor(minutes) || !ReadSixtieths(text, kSecondMarks, seconds) ||
+            !Trimmed(text).empty())
+            return false;
+    }
+    fraction = minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+
+// A whole word as an angle in degrees: a number or quotient with an optional unit, or whole
+// degrees with minutes and seconds.
+bool Angle(const std::string& word, const char* what, double& degrees, std::string& error) {
+    const std::string text = WithDecimalPoint(word);
+    const char* rest = text.c_str();
+    double value = 0.0;
+    if (ReadQuotient(rest, value)) {
+        if (const AngleUnit* unit = FindAngleUnit(Trimmed(rest))) {
+            degrees = value * unit->degrees;
+            // A finite number of turns can still be too many degrees for a double.
+            if (std::isfinite(degrees))
+                return true;
+        } else if (SkipMark(rest, kDegreeMarks)) {
+            double fraction = 0.0;
+            if (value != std::trunc(value) || !ReadMinutesAndSeconds(rest, fraction)) {
+                error = std::string(what) + " hat ungültige Minuten oder Sekunden: " + word;
+                return false;
+            }
+            // The sign is taken from the text, because the degrees of -0°30' do not compare below
+            // 0 and the minutes must still be subtracted.
+            const bool negative = text[text.find_first_of("-0123456789.")] == '-';
+            degrees = negative ? value - fraction : value + fraction;
+            return true;
+        }
+    }
+    error = std::string(what) + " ist keine Zahl: " + word;
+    return false;
+}
+
 // A length as the generator dialogs read it, in millimetres: a number with an optional unit of the
 // length entry, any other unit text taken as millimetres. A word without a leading number is
 // refused rather than read as 0.
 bool Length(const std::string& word, const char* what, double& millimetres, std::string& error) {
-    std::string text = word;
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    const std::string text = WithDecimalPoint(word);
     const char* end = nullptr;
     // This first reading only tells whether the word starts with a finite number; the result
     // itself comes from ParseLength. Unlike ReadNumber, the text after the number is not checked.
@@ -141,7 +271,7 @@
 // registration below demands at least one argument.
 bool Rotate(Document& document, Args args, std::string& error) {
     double degrees = 0.0;
-    if (!Number(args[0], "Winkel", degrees, error))
+    if (!Angle(args[0], "Winkel", degrees, error))
         return false;
     bool counterClockwise = false;
     if (args.size() > 1) {
@@ -167,17 +297,38 @@
     return RunMap(error, [&] { ApplyStretch(document, values, x, y, values.stretchBothEqual); });
 }
 
+// One word of shear: the dialog field it stands for and the number typed into that field.
+struct ShearEntry {
+    ShearField field = ShearField::XAngle;
+    double value = 0.0;
+};
+
+// A word that ends in a percent sign belongs to the slope field, any other to the angle field. The
+// slope is not converted here, since CoupleShearField finds and clamps the angle it stands for.
+bool ReadShearEntry(const std::string& word, const char* what, ShearField angleField,
+                    ShearField slopeField, ShearEntry& entry, std::string& error) {
+    if (Trimmed(word).ends_with('%')) {
+        entry.field = slopeField;
+        return Number(word, what, entry.value, error, "%");
+    }
+    entry.field = angleField;
+    return Angle(word, what, entry.value, error);
+}
+
 bool Shear(Document& document, Args args, std::string& error) {
-    double x = 0.0;
-    double y = 0.0;
-    if (!Number(args[0], "X-Winkel", x, error) || !Number(args[1], "Y-Winkel", y, error))
+    ShearEntry x;
+    ShearEntry y;
+    // Both words are read before either is entered, so a refused one leaves the remembered angles
+    // as they were.
+    if (!ReadShearEntry(args[0], "X-Winkel", ShearField::XAngle, ShearField::XSlope, x, error) ||
+        !ReadShearEntry(args[1], "Y-Winkel", ShearField::YAngle, ShearField::YSlope, y, error))
         return false;
     // ApplyShear is given no angles of its own, only these values, so both fields must be entered
     // before it runs. They are entered one after the other into the same values, X first, and Y
     // therefore meets whatever the X step left there.
     TransformDialogValues& values = RememberedTransformValues();
-    CoupleShearField(values, ShearField::XAngle, x);
-    CoupleShearField(values, ShearField::YAngle, y);
+    CoupleShearField(values, x.field, x.value);
+    CoupleShearField(values, y.field, y.value);
     return RunMap(error, [&] { ApplyShear(document, values); });
 }
 
@@ -208,7 +359,7 @@
     bool foreshorten = false;
     // Both words are read before the document is touched, so a refused word leaves the drawing as
     // it was.
-    if (!Number(args[0], "Winkel", degrees, error) || !Foreshorten(args, 1, foreshorten, error))
+    if (!Angle(args[0], "Winkel", degrees, error) || !Foreshorten(args, 1, foreshorten, error))
         return false;
     ApplyCylinderWrap(document, RememberedIsoSpaceValues(), degrees, foreshorten);
     return true;
@@ -232,8 +383,8 @@
     // The words come as plane, axis, angle, axis, angle and then the optional one. In "plane XY X
     // 30 Z 45" the axes become 0 and 2, the angles 30 and 45, and position 5 is absent, so
     // foreshorten is false.
-    if (!Axis(args[1], choice.axis1, error) || !Number(args[2], "1. Winkel", choice.angle1, error) ||
-        !Axis(args[3], choice.axis2, error) || !Number(args[4], "2. Winkel", choice.angle2, error) ||
+    if (!Axis(args[1], choice.axis1, error) || !Angle(args[2], "1. Winkel", choice.angle1, error) ||
+        !Axis(args[3], choice.axis2, error) || !Angle(args[4], "2. Winkel", choice.angle2, error) ||
         !Foreshorten(args, 5, choice.foreshorten, error))
         return false;
     // Compared after reading, so "x" and "X" also count as the same axis.
@@ -304,8 +455,8 @@
 bool Circle(Document& document, Args args, std::string& error) {
     CircleSettings settings;
     if (!GeneratorLength(args[0], "Radius", settings.radius, error) ||
-        !Number(args[1], "Anfangswinkel", settings.start, error) ||
-        !Number(args[2], "Endwinkel", settings.end, error))
+        !Angle(args[1], "Anfangswinkel", settings.start, error) ||
+        !Angle(args[2], "Endwinkel", settings.end, error))
         return false;
     // The words only switch something on; without them the defaults of CircleSettings stay. They
     // may come in either order.
@@ -328,9 +479,11 @@
     // Axes are drawn only when the word "axes" asks for them, whatever the default of SineSettings
     // is. The ticks keep their default until named.
     settings.axes = false;
+    // The generator widens the range outwards to multiples of 90 degrees. "2pi" and "1turn" give
+    // exactly 360, while a rounded "6.2832rad" lies just above it and takes in a further quarter.
     if (!GeneratorLength(args[0], "Amplitude", settings.amplitude, error) ||
-        !Number(args[1], "Anfangswinkel", settings.start, error) ||
-        !Number(args[2], "Endwinkel", settings.end, error))
+        !Angle(args[1], "Anfangswinkel", settings.start, error) ||
+        !Angle(args[2], "Endwinkel", settings.end, error))
         return false;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "ticks")
